The percent that a running scan reports can go backwards. When the inputs still to come are spread over a different number while an input is partly read, the next progress update can show a lower value than the last one. The same happens when an input reports less progress than before. A progress display that falls back looks broken. Between the start of a scan and its final event, the reported percent should hold its highest value until the scan really passes it. File counts, the number of events and the final event's percent should stay as they are.

The percent in s_.percent is recomputed from scratch on each update. setFileProgress takes the share of the finished inputs, adds percentPerFile scaled by the capped filePercent, clamps the sum to 0..100 and stores it. nextFile does the same with the finished share alone. Neither of them looks at the percent that was stored before, so whatever the formula yields is what the listener is told, even when it is lower than the last value.

That is harmless while the inputs to the formula only grow. Within one scan, filesDone goes up, and an input that is read from start to end reports rising percentages. The trouble starts when rescale changes filesTotal, filesDone and percentPerFile together. It preserves the share of the finished inputs, as far as whole numbers allow, but it does not take account of how far the current input has been read.

A concrete case uses a total of 4 with 1 input finished and the current one half read. The finished share is 1 * 100 / 4 = 25, percentPerFile is 25, and 25 * 50 / 100 is 12, so the percent is 37. Now rescale(6) gives a total of 4 * 6 / 3 = 8 with 2 done, and percentPerFile becomes 100 / 8 = 12. The next setFileProgress(50) computes 25 + 12 * 50 / 100 = 31. The reader sees 37 and then 31, although the scan has lost nothing.

The end of an input shows the same fault. If the current input in that example is read completely before the rescale, the percent stands at 25 + 25 = 50. After rescale(6), nextFile raises filesDone from 2 to 3 and stores 3 * 100 / 8 = 37. So finishing an input moves the percent down by 13 points, which is the most confusing moment for it to happen.

Rounding in rescale adds a further case that needs no half-read input. With 1 of 3 finished, the percent is 33. Then rescale(1) computes a new total of 3 * 1 / 2 = 1 and a new filesDone of 1 * 1 / 3 = 0. The finished share is gone, and the next setFileProgress(0) stores 0. A last route is setFileProgress itself: only the upper side of filePercent is capped there, so an input that first reports 40 and then 10 pulls the percent down, and a negative value does too.

The remedy I prefer is to treat the stored percent as a floor for the running scan. Both functions still compute their value exactly as they do now, but they store it only if it is higher than what is already there. I put this in one small helper, advancePercent, which clamps the value and takes the maximum. The finished share and the share of the current input become helpers as well, so that the two callers state what they add up and the rule about the floor is written once.

I considered correcting rescale instead, for example by choosing filesDone and filesTotal so that the computed percent never drops. Those two numbers go to the listener as the file counts, and they are integers, so they cannot express every share. Bending them to protect the percent would change counts that a reader sees. It would also do nothing for an input that reports a smaller value on its second call. Holding the percent where it is stored covers both causes and leaves the counts alone.

Another possibility is to map the remaining inputs onto the range between the reached percent and 100. That would give a smoother display after a rescale, but it needs a remembered starting point for each input, and State has no field for one. It would also change values in scans where the present formula is fine. The price of the floor is that the percent can stand still for a while after a rescale, until the new shares catch up. I think that is the right trade, because a short pause is easier to accept than a step back.

With the floor, the first example reads as follows. The percent is 37, rescale(6) leaves it there, and setFileProgress(50) computes 31 but keeps 37. At setFileProgress(100) the computed value is 25 + 12 = 37, and nextFile gives 37 too. From the next input on, the percent moves again: half of it read gives 37 + 6 = 43. In the second example nextFile computes 37 and keeps 50, and the percent rises again as soon as the formula passes 50.

A scan without a rescale and with rising input percentages gets the same values as before. The computed percent does not fall in that case, because percentPerFile is rounded down, so the finished share after nextFile is at least the sum that setFileProgress reached. The example in the existing comment still holds: 1 of 3 finished and half of the current one gives 33 + 16 = 49. For that reason I keep the whole-percent arithmetic as it is and do not try to make it finer here.

The floor must not leak from one scan to the next, since one progress object serves every scan. reset already stores 0 in s_.percent, and that direct assignment is now what lets the next scan begin at the bottom. It deserves a comment, because somebody could otherwise route it through the helper for the sake of uniformity and leave a new scan stuck at the old scan's value.

complete is the other place that writes the percent directly, and I leave its result alone. It stores 100 for a scan that was not aborted, except when filesTotal is 0, in which case it stores 0. A total of 0 arises from rescale(0), so a scan that had reached some percent can still end at 0. That is the final event and a deliberate special case in the present code, so the floor covers the running scan only. I say so in a comment there. An aborted scan keeps the percent it reached, as it does today.

Nothing changes in when events are posted. setFileProgress and nextFile still call postLocked after the update, even when the percent is held, because the event carries the whole state and the file count may have moved. The helpers take the State by reference and run inside functions that already hold mutex_, so no new locking is needed. The helper that divides by filesTotal is used only after the check that filesDone is below filesTotal, and that check keeps the divisor above zero.

A test should pin the first two examples: 37 stays 37 across rescale(6) and setFileProgress(50), and 50 stays 50 when nextFile follows the rescale, while the counts read 3 of 8. It should also check that the percent climbs past the held value later, that a lower or negative filePercent leaves it unchanged, and that reset returns it to 0. Existing checks on plain scans probably pass as they are, but any check that expects a lower percent straight after a rescale would still have to be looked for.

@@ -4,6 +4,10 @@
  * to be held. A scan starts with reset; setFileProgress and nextFile then advance the percent, and
  * complete closes the count. Once the done count has reached the total, setFileProgress, nextFile
  * and rescale change nothing until the next reset.
+ *
+ * While a scan runs, its percent does not move back: where rescale or a lower input percent puts
+ * the computed value under the one already reached, the reached one is held until the scan passes
+ * it. Only reset and complete set the percent without regard to the one before.
  */
 #include "engine/core/engine/ScanProgress.h"
 
@@ -12,6 +16,35 @@
 #include "engine/core/common/BoundedText.h"
 
 namespace orv {
+
+namespace {
+
+// The percent that the finished inputs make up, rounded down: 1 of 3 gives 33. The total must be
+// over zero; the callers make sure of it by returning early when no input is left to finish.
+int64_t finishedShare(const ScanProgress::State& s)
+{
+    return int64_t{s.filesDone} * 100 / s.filesTotal;
+}
+
+// The percent that the current input adds when filePercent of it is read. More than 100 counts as
+// 100, so an input never adds more than its own share.
+int64_t currentInputShare(const ScanProgress::State& s, int32_t filePercent)
+{
+    const int64_t capped = std::min<int64_t>(filePercent, 100);
+    return int64_t{s.percentPerFile} * capped / 100;
+}
+
+// Moves the percent up to the computed one, kept within 0..100, and never down. A computed percent
+// can be lower than the reached one without any work being lost: with 1 of 4 inputs done and the
+// current one half read the percent is 25 + 12 = 37, and after rescale(6) the same place computes
+// to 25 + 6 = 31. The reader then keeps seeing 37 until the scan is past it.
+void advancePercent(ScanProgress::State& s, int64_t computed)
+{
+    const auto bounded = static_cast<uint8_t>(std::clamp<int64_t>(computed, 0, 100));
+    s.percent = std::max<uint8_t>(s.percent, bounded);
+}
+
+} // namespace
 
 void ScanProgress::postLocked()
 {
@@ -36,6 +69,8 @@
     std::lock_guard lock(mutex_);
     s_.filesTotal = total == 0 ? 1 : total;
     s_.filesDone = 0;
+    // Set directly, not through advancePercent: the percent the last scan reached must not hold
+    // back this one.
     s_.percent = 0;
     s_.saving = 0;
     s_.finished = 0;
@@ -55,11 +90,10 @@
     std::lock_guard lock(mutex_);
     if (s_.filesDone >= s_.filesTotal)
         return;
-    const int64_t capped = std::min<int64_t>(filePercent, 100);
     // With 1 of 3 inputs done and the current one half read: 100 / 3 + 33 * 50 / 100 = 33 + 16 =
     // 49.
-    const int64_t p = int64_t{s_.filesDone} * 100 / s_.filesTotal + int64_t{s_.percentPerFile} * capped / 100;
-    s_.percent = static_cast<uint8_t>(std::clamp<int64_t>(p, 0, 100));
+    advancePercent(s_, finishedShare(s_) + currentInputShare(s_, filePercent));
+    // Posted even when the percent is held, as the event carries the rest of the state too.
     postLocked();
 }
 
@@ -93,10 +127,10 @@
         return;
     ++s_.filesDone;
     // An aborted input was not read to its end: the percent stays the one it reached.
-    if (!s_.aborted) {
-        const int64_t p = int64_t{s_.filesDone} * 100 / s_.filesTotal;
-        s_.percent = static_cast<uint8_t>(std::clamp<int64_t>(p, 0, 100));
-    }
+    // Any other input counts in full now, yet after a rescale its full share can still lie under
+    // the percent reached, which is then held.
+    if (!s_.aborted)
+        advancePercent(s_, finishedShare(s_));
     postLocked();
 }
 
@@ -111,6 +145,9 @@
     const int64_t newTotal = int64_t{s_.filesTotal} * n / (s_.filesTotal - s_.filesDone);
     s_.filesDone = static_cast<int32_t>(int64_t{s_.filesDone} * newTotal / s_.filesTotal);
     s_.filesTotal = static_cast<int32_t>(newTotal);
+    // The percent is left as it is. The new counts can stand for less than it, because the part
+    // read of the current input now weighs differently and the done count is rounded down: 1 of 3
+    // done with n = 1 gives 0 of 1. advancePercent holds the percent until they have caught up.
     if (newTotal != 0)
         s_.percentPerFile = static_cast<int32_t>(100 / newTotal);
 }
@@ -134,7 +171,9 @@
     s_.filesDone = s_.filesTotal;
     s_.finished = 1;
     s_.saving = 0;
-    // An aborted scan ends at the percent it reached.
+    // An aborted scan ends at the percent it reached. Any other ends at 100, or at 0 when rescale
+    // left it no inputs at all; that 0 is meant and may be lower than the percent before, so it is
+    // set directly.
     if (!s_.aborted)
         s_.percent = s_.filesTotal == 0 ? 0 : 100;
     postLocked();
